When an animated reload brings more slices than the chart already has, each additional slice appears at its full size straight away, on top of present slices that are still shrinking to make room. Additional slices should open out from where the ring currently ends, so that the chart reads as one continuous movement. The first fill should still open from the top, and final angles must not change.

In reloadData, the starting angles of a slice depend on a single flag, growFromStart, which is true only when the chart has no layers yet. On that first fill, every slice starts with both edges at startPieAngle_. On any later reload, fromStart and fromEnd are simply startTarget and endTarget, and this also applies to a layer that has just been added. createArcAnimationForKey uses its from argument only while a slice has not been shown yet. Present slices therefore move from the angles they show, but a new slice animates from its target to the same target, which means that it does not move at all.

Take values 1 and 1, followed by a reload with 1, 1 and 2, and a start angle of 3π/2. Before the reload, the second slice spans 5π/2 to 7π/2. The third slice has the targets 5π/2 and 7π/2, and today it also begins there, so it covers the second slice completely from its first frame. With the new starting angles, both edges of the third slice begin at 7π/2. Its end stays there while its start travels back to 5π/2. The second slice's end makes the same journey from 7π/2 to 5π/2, so the two edges should stay together, given that both animations share the duration and the default timing.

The opening angle could be computed as startPieAngle_ plus a full turn, but that is wrong when the slices have closed up at the start angle because there was nothing to show. If one such slice sits at 3π/2 and the next values are 1 and 1, the second slice now begins at its targets 5π/2 and 7π/2, whereas it should open from 3π/2 together with the first. I therefore take the end angle of the last present slice. I read it through presentedAngle rather than endAngle(), because a reload can arrive while an earlier animation is still running, and the stored angle is then already the final one. The value has to be read before the loop, since the loop gives that same slice new animations.

Whether a slice is new can be decided per index by comparing i with layers.size(), which makes growFromStart unnecessary. With no layers, every index is new and the opening angle is startPieAngle_, so the first fill keeps its present starting values. Present slices still pass their targets. The targets themselves are computed as before, so the chart ends in the same state. The path without animation probably sets the targets directly and ignores the starting values, which I still have to check.

A test in timed mode should go from two slices to three and look at the third slice early in the animation: its presented angles should lie close to 7π/2, and its start should match the second slice's presented end within a small tolerance. A second case should reload from the closed state with an additional slice and expect it to open from 3π/2. Both should also check the final angles.

@@ -482,7 +482,13 @@
         return;
     }
 
-    const bool growFromStart = layers.empty();
+    // Where new slices open out from: the top on the first fill, otherwise the end that the last
+    // present slice shows at this moment. That slice's end moves from the same angle to the start
+    // of the first new slice, so the two edges stay together on the way. For the values 1 and 1
+    // followed by 1, 1 and 2, the third slice opens at 7π/2 and its start moves back to 5π/2. Read
+    // before the loop, because the loop gives the last present slice its new animations.
+    const double openingAngle =
+        layers.empty() ? startPieAngle_ : presentedAngle(*layers.back(), "endAngle");
     double before = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // Each slice starts where the one before it ended. For the shares π/2, π/2 and π the
@@ -501,10 +507,12 @@
             // index.
             pieView_->layer()->addSublayer(slice);
         }
-        // On the first fill every slice opens out from the top. When the chart already has slices,
-        // the target itself is passed as the starting value, for newly added slices too.
-        const double fromStart = growFromStart ? startPieAngle_ : startTarget;
-        const double fromEnd = growFromStart ? startPieAngle_ : endTarget;
+        // A new slice begins without area, both edges at the opening angle. A slice that was
+        // already shown moves from the angles it presents and does not use the starting values, so
+        // its targets are passed.
+        const bool isNew = i >= layers.size();
+        const double fromStart = isNew ? openingAngle : startTarget;
+        const double fromEnd = isNew ? openingAngle : endTarget;
 
         // Value, percentage, colour and text are all set before updateLabelForLayer, which builds
         // the label from them.
